The picture corpus test loads the good files whole, in part and as previews, but does not check loading at a size the caller chooses. Check that each good file gets the size asked for, within its natural size, so a sizing mistake shows up on real files.

The comment at the top of the test promises that good files load whole, in part and as a preview. The loader has a fourth entry point, loadFittedPicture, which asks a callback for the wanted size, and that comment does not mention it. Its contract is precise. The callback runs once with the upright natural size, and its answer is clamped to the natural size and to at least 1 x 1. An answer equal to the natural size gives exactly what loadPicture gives. A mistake in the clamping, or in the size of a reduced JPEG, GIF or BMP, would therefore break a documented promise.

I give this its own TEST_F rather than growing the existing good-file test, so that a failure names the behaviour that broke. Each file is loaded once with loadPicture, and that image is the reference for three requests: double its size, its own size and a third of it. The callback records the sizes it receives, so a single comparison with a one-element list checks both the number of calls and the natural size passed.

For a 100 x 60 picture the requests are 200 x 120, 100 x 60 and 33 x 20, and the expected results are 100 x 60, 100 x 60 and 33 x 20. The first two must also equal the loadPicture image pixel for pixel. For a 1 x 1 picture, a third rounds to 0 x 0 and the expected result is 1 x 1, so the lower clamp is covered if the corpus holds such a file. Under the present checks, none of these requests is described as covered.

I do not compare the pixels of the reduced pictures, because the contract promises smooth averaging but no exact values. A RuntimeError needs no handler here: it derives from std::runtime_error, so the test framework reports it as a failure, although the remaining files then go unchecked. The opening comment has to mention fitting as well, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // The shared picture corpus: every good file loads at the size its README gives, whole,
-// in part and as a preview, and a metafile draws close to a third-party rendering of it;
+// in part, as a preview and fitted to a size asked for, and a metafile draws close to a
+// third-party rendering of it;
 // every bad one is refused with an error or, where the README allows it, loads; none
 // crashes or keeps the game busy.
 
@@ -145,6 +146,26 @@
     EXPECT_GE(checked, 70);
     EXPECT_GE(likeQt, 20);
     EXPECT_GE(drawn, 20);
+}
+
+// Fitted to its own size or to more, a picture is pixel for pixel the whole one; fitted to
+// less, it has exactly the size asked for, but at least one pixel each way.
+TEST_F(PictureCorpus, EveryGoodFileFitsTheSizeAskedFor)
+{
+    const QDir good(kCorpus + "/good");
+    for (const QString& name : good.entryList(QDir::Files, QDir::Name)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = good.filePath(name);
+        const QImage image = loadPicture(path);
+        for (const QSize wanted : {image.size() * 2, image.size(), image.size() / 3}) {
+            QList<QSize> asked;
+            const QImage fitted = loadFittedPicture(path, [&](QSize natural) { asked.append(natural); return wanted; });
+            EXPECT_EQ(asked, QList<QSize>{image.size()});  // once, with the upright natural size
+            EXPECT_EQ(fitted.size(), wanted.boundedTo(image.size()).expandedTo(QSize(1, 1)));
+            if (fitted.size() == image.size())
+                EXPECT_EQ(fitted, image);
+        }
+    }
 }
 
 // Each is done with within a second, and a refusal says why: not a picture, or too
